The log-in dialog gives little help in finding the field that needs attention. A rejected user name and a rejected password both produce the same general input error, and after any message the user has to work out which field to correct and click into it. When the dialog opens with some remembered values but one missing, the cursor is not placed in the missing one either.

Place the cursor in the first blank field on opening. After an input error or a failed log-in with a message, place it in the field most likely to need correcting, with its content selected for retyping. Messages and checks stay unchanged.

The input check already knows more than it tells the user. inputError tests the session fields in a fixed order and returns only a message. For the three blank cases the message names the field, but the last condition joins three tests with "or" and returns text::kInputError for all of them. An unknown user name and a password with an unacceptable character therefore look identical to the person at the keyboard.

onLogin then does nothing further with that knowledge. It shows the message, restarts the backup watch and returns. The focus stays wherever it was, which is usually the log-in button if the user clicked it, or whichever edit the user pressed Enter in. A failed log-in ends the same way: it shows resultText(result), restarts the watch and leaves the focus alone.

Opening the dialog has a smaller version of the same gap. The constructor fills the edits from the record and never sets a focus, so Qt picks the first widget in the tab order, which is probably the address edit. That suits an empty record. It does not suit a record that holds an address and a user name but no password, because the only field left to type in is the last one.

Such a partly filled record is reachable. onLogin calls storeIntoRecord before it checks anything, so with the remember box checked, a blank password is saved together with the other two values. If the user then cancels, the next dialog probably starts with exactly that combination.

I want one notion of "which field" that all three situations share, so I introduce a small LoginField enumeration and let each situation produce an optional value of it. firstBlankField answers for opening, firstWrongField answers for the input check, and fieldToCorrect answers for a log-in result. An empty optional means that the focus stays where it is.

The tempting shortcut is to compare the returned message with the text constants and derive the field from that. It fails in the very case that matters, since kInputError stands for both the user name and the password. It would also tie the focus to wording. Going the other way is sound: decide the field first, then derive the message from the field and from whether it is blank. inputError keeps its signature and becomes that second step.

The order of the checks must survive this. Today all three blank tests come before the validity tests, so a wrong user name with a blank password asks for the password first. firstWrongField keeps that order by calling firstBlankField before it looks at any content. After that it tests the user name, and the password last. The old joined condition returned one text for both, so splitting it changes no message.

The header declares no member for any of this, and I do not want to touch it. The helpers therefore live in the unnamed namespace and take what they need as arguments. A small LoginEdits aggregate carries the three edit pointers and does the focusing, so the mapping from field to widget is written once rather than at each of the three places that use it.

For a failed log-in, the choice rests on what each result means. NoConnection means there was no connection or no greeting, and its message names a wrong address as the first possible cause, so the address is the natural place. UnsupportedMainUnit means another kind of server answered at that address, so the address is again the thing to change. Refused means that the user name or password was not accepted. By then the name has passed isMainUnitAccount, which leaves the password as the likelier mistake, although the other valid account remains possible.

BadInput needs a deliberate decision. resultText gives it no message, so showError displays nothing. Moving the cursor without an explanation would look like a glitch, so fieldToCorrect returns no field for it and the focus stays put. LoggedIn never reaches that point, because onLogin has already accepted the dialog and returned.

Take the address 192.168.0.10, the user name "ofice" and the password "abcd". Under the present lines all three are non-blank, the name fails isMainUnitAccount, the user sees the general input error, and the focus does not move. Under the new lines firstWrongField gives LoginField::User, the same message appears, and afterwards the user name edit has the focus with "ofice" selected, so typing "office" replaces it. With "office" and a password containing U+00E9, whose low byte 0xE9 lies between 0xE0 and 0xFC, the message is again the same but the password edit is selected.

For opening, take a record with the address 192.168.0.10, the user "office" and an empty saved password. Today the constructor ends without choosing a field. With the change firstBlankField returns LoginField::Password and the cursor waits there. If all three saved values are present it returns nothing, and Qt's own choice stands. Calling setFocus before the dialog is shown is fine, since Qt remembers the widget and gives it the focus once the window becomes active.

Timing around the message box matters a little. I work out the wrong field before showError, from the same session fields that inputError has just read, and set the focus only after the box has closed. Setting it earlier would be less dependable, because the box takes the activation away in between. The backup watch is still stopped during all of this and is restarted afterwards, as it is now. Selecting the content is worthwhile most of all for the password, where hidden characters cannot be corrected one by one.

Tests should pin the focus widget after each outcome: a blank field, an unknown user name, a bad password character, and each failing result that has a message. They should also confirm that a blank password is still reported ahead of an unknown user name, that BadInput leaves the focus alone, and that a partly filled record opens on its first blank field. Log-in callers see the same results and messages, and resultText, which is also used after reconnecting, is not affected. The only visible differences are the focus and the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-in dialog over the document record. The constructor fills the fields from the saved
- * address, user, password and remember flag while the backup watch is stopped. "ログイン" stops the
- * watch, copies the fields into both the saved and the session fields, then checks the session
- * fields. Only input that passes the check is handed to the log-in function. Success sets loggedIn
- * and accepts the dialog; any input error or failed result shows a message and restarts the watch.
+ * address, user, password and remember flag while the backup watch is stopped, and puts the cursor
+ * in the first blank one. "ログイン" stops the watch, copies the fields into both the saved and the
+ * session fields, then checks the session fields. Only input that passes the check is handed to the
+ * log-in function. Success sets loggedIn and accepts the dialog; any input error or failed result
+ * shows a message, puts the cursor in the field to correct and restarts the watch.
  */
 #include "app/ui/CLoginDlg.h"
 
@@ -30,6 +31,9 @@
 // User names and passwords are limited to 16 characters, both in the edits and when saved values
 // are loaded.
 constexpr int kFieldLength = 16;
+
+// The fields the user types in, in the order in which they are checked.
+enum class LoginField { Address, User, Password };
 
 // Up to four dotted fields of 0 to 255, each of them possibly still empty.
 const QString kAddressPattern = QStringLiteral(
@@ -66,6 +70,87 @@
         return (low >= 0x81 && low <= 0x9F) || (low >= 0xE0 && low <= 0xFC);
     });
 }
+
+// The first field without a value; none when all three are filled.
+std::optional<LoginField> firstBlankField(const FixedText<16>& address, const FixedText<17>& user,
+                                          const FixedText<17>& password) {
+    if (address.empty()) {
+        return LoginField::Address;
+    }
+    if (user.empty()) {
+        return LoginField::User;
+    }
+    if (password.empty()) {
+        return LoginField::Password;
+    }
+    return std::nullopt;
+}
+
+// The first session field that cannot be used for a log-in; none when the input is good. Blank
+// fields come before wrong ones, so a missing password is reported before an unknown user name.
+std::optional<LoginField> firstWrongField(const CORVENDoc& doc) {
+    if (const auto blank =
+            firstBlankField(doc.sessionAddress, doc.sessionUser, doc.sessionPassword)) {
+        return blank;
+    }
+    // The user name is rejected if it has a lead-byte character or is not accepted by
+    // isMainUnitAccount; the password is tested for lead-byte characters only.
+    if (hasLeadByteCharacter(doc.sessionUser.utf16()) ||
+        !isMainUnitAccount(doc.sessionUser.str())) {
+        return LoginField::User;
+    }
+    if (hasLeadByteCharacter(doc.sessionPassword.utf16())) {
+        return LoginField::Password;
+    }
+    return std::nullopt;
+}
+
+// The field the user most likely has to correct after a failed log-in; none for the results that
+// show no message.
+std::optional<LoginField> fieldToCorrect(LoginResult result) {
+    switch (result) {
+        // Nothing, or another kind of server, answered at this address.
+        case LoginResult::NoConnection:
+        case LoginResult::UnsupportedMainUnit:
+            return LoginField::Address;
+        // The user name has already passed the input check, so the password is the likelier one.
+        case LoginResult::Refused:
+            return LoginField::Password;
+        case LoginResult::BadInput:
+        case LoginResult::LoggedIn:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The edits of the three fields.
+struct LoginEdits {
+    QLineEdit* address;
+    QLineEdit* user;
+    QLineEdit* password;
+
+    QLineEdit* edit(LoginField field) const {
+        switch (field) {
+            case LoginField::User:
+                return user;
+            case LoginField::Password:
+                return password;
+            case LoginField::Address:
+                break;
+        }
+        return address;
+    }
+
+    // Puts the cursor in the field and selects its content, so that typing replaces it. Without
+    // a field the focus stays where it is.
+    void focus(std::optional<LoginField> field) const {
+        if (field) {
+            QLineEdit* target = edit(*field);
+            target->setFocus();
+            target->selectAll();
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,6 +198,10 @@
     m_backupWatch.stop();
     fillFromRecord();
     m_backupWatch.start();
+
+    // With every field remembered, the focus is left to Qt.
+    LoginEdits{m_address, m_user, m_password}.focus(
+        firstBlankField(m_doc.savedAddress, m_doc.savedUser, m_doc.savedPassword));
 }
 
 std::string_view CLoginDlg::resultText(LoginResult result) {
@@ -148,7 +237,10 @@
     m_backupWatch.stop();
     storeIntoRecord();
     if (const auto error = inputError()) {
+        // The focus is set once the box has closed, as the box takes it while it is open.
+        const auto wrong = firstWrongField(m_doc);
         showError(*error);
+        LoginEdits{m_address, m_user, m_password}.focus(wrong);
         m_backupWatch.start();
         return;
     }
@@ -164,6 +256,7 @@
     // A result other than LoggedIn keeps the dialog open; the message is shown only when
     // resultText has one.
     showError(resultText(result));
+    LoginEdits{m_address, m_user, m_password}.focus(fieldToCorrect(result));
     m_backupWatch.start();
 }
 
@@ -189,23 +282,20 @@
     }
 }
 
-// In this order, so the user hears of the first problem only.
+// The message for the first wrong field, so the user hears of the first problem only.
 std::optional<std::string_view> CLoginDlg::inputError() const {
-    if (m_doc.sessionAddress.empty()) {
-        return text::kLoginEnterAddress;
-    }
-    if (m_doc.sessionUser.empty()) {
-        return text::kLoginEnterUser;
-    }
-    if (m_doc.sessionPassword.empty()) {
-        return text::kLoginEnterPassword;
-    }
-    // The user name is rejected if it has a lead-byte character or is not accepted by
-    // isMainUnitAccount; the password is tested for lead-byte characters only.
-    if (hasLeadByteCharacter(m_doc.sessionUser.utf16()) ||
-        !isMainUnitAccount(m_doc.sessionUser.str()) ||
-        hasLeadByteCharacter(m_doc.sessionPassword.utf16())) {
-        return text::kInputError;
+    const auto wrong = firstWrongField(m_doc);
+    if (!wrong) {
+        return std::nullopt;
+    }
+    switch (*wrong) {
+        // An address is only ever wrong by being blank.
+        case LoginField::Address:
+            return text::kLoginEnterAddress;
+        case LoginField::User:
+            return m_doc.sessionUser.empty() ? text::kLoginEnterUser : text::kInputError;
+        case LoginField::Password:
+            return m_doc.sessionPassword.empty() ? text::kLoginEnterPassword : text::kInputError;
     }
     return std::nullopt;
 }
